The mouse tests say too little about who gets a press and where. Several check only which window got a message, so a wrong client position would pass unnoticed, for example on a captured release or a double click. Some routing rules have no case here: presses over a hidden child or a hidden parent, overlapping siblings, a capturing parent with a child under the pointer, and a frameless pop-up, which must stay inactive and receive presses across the screen while it holds the capture. Please cover these, checking window and client position together. The platform's behaviour must not change.

Most of the checks I want to strengthen look at the recipient of a message and stop there. After the press beside the button, the test confirms that `m_panel` got the one `WM_LBUTTONDOWN` and that its x is 95, but nothing looks at y. The captured release and the queued release both check a count of one and the `hwnd` of the `WM_LBUTTONUP`. The double-click test counts messages for `m_button` without reading a position.

That matters because routing and coordinate translation can go wrong separately. Under capture, a release far outside the button must still be expressed in the button's client coordinates, which are then negative. If the platform picked the right window but passed the position relative to the top-level window, the present release check would pass. A control that ends a drag on the release would then act on the wrong place.

The release at screen (20, 30) shows the difference. The button's client origin is (161, 161), as the comment in that test says, so the correct position is (-141, -131). Today the test verifies this for the last `WM_MOUSEMOVE` only. For the `WM_LBUTTONUP` it looks at the window alone, so a position of (20, 30) left in screen coordinates would go through. With the new check, both coordinates of the release must match.

The queued case has the same gap with positive numbers. There the pointer moves to (400, 350) before the release, so the captured button should see (239, 189). That position is well outside the button, which makes it a good witness that the message is translated for the capture window and not for whatever lies under the pointer. I write the expectation as `400 - 161` and `350 - 161`, so the origin stays readable in the test.

I put the common check in the fixture as `ExpectOnlyAt`. It takes a message, a window and a client position, requires the message to occur exactly once in the whole log, and then compares `hwnd`, x and y. Counting across the log is deliberate: a press delivered to both the right window and a neighbour should fail, while a count filtered by window would miss the extra one. The two release checks become calls to it, and they lose nothing, since the count of one and the window comparison are both inside.

The alternative is to repeat the `GET_X_LPARAM` and `GET_Y_LPARAM` lines after each click. That would bury the few numbers that differ from case to case, and it makes it easy to forget one axis, as in the panel check, which has x without y. The cost of a helper is that a failure reports a line inside the helper. I therefore add a `SCOPED_TRACE` with the message number and the expected position, which is enough to tell the calls of one test apart.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here, because the assertion protects `found[0]` from an empty result, and nothing after the calls relies on the message having arrived. The later checks in the capture test, `GetCapture()` and the `WM_CAPTURECHANGED` count, are still useful when the release itself is wrong.

For visibility, the platform's stated rule is that input without capture goes to the deepest visible, enabled child under the pointer. I test the visible half in two steps. With the button hidden, a click at (170, 170) must reach the panel at (19, 29). With the button shown again and the panel hidden, the same click must reach the top-level window at (70, 70). The second step is the more interesting one, because the button's own show state says visible while its parent keeps it off the screen.

Overlapping siblings need an explicit stacking order. I would rather not rely on where a newly created child lands among its siblings, so the test places `cover` with `SetWindowPos` and `HWND_TOP`, and afterwards with `HWND_BOTTOM`. The cover sits five pixels right of and below the button in the panel. The click at (170, 170) is therefore (4, 4) for the cover and (9, 9) for the button, and the position alone already tells the two apart.

The capture case with a child under the pointer complements the existing one, where the pointer leaves the window. Here the panel holds the capture and the click falls on the button inside it. A hit test that ran first and consulted the capture afterwards could hand the press to the button. The test expects the press and the release at the panel's (19, 29), and after `ReleaseCapture` it expects the next press back at the button's (9, 9), so it also confirms that the button is the normal target at that pixel.

Several of these tests click the same pixel twice, and the logging windows have double clicks enabled. A second press that came too soon could arrive as `WM_LBUTTONDBLCLK`, and the check for `WM_LBUTTONDOWN` would then fail for a reason unrelated to routing. I move the virtual clock by 1000 ms between such clicks, which is beyond the 500 ms double-click time. In the pop-up test no wait is needed, because the captured click at (1000, 900) lies between the two at (170, 170) and is far outside the distance limit.

The double-click test gets two position checks at the point where exactly one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK` have been logged. The first press belongs at the button's (9, 9), and the double click at (13, 5), which is screen (174, 166) less the origin. A platform that remembered the first click and reported the double click at that old position would satisfy the counts but not this. The checks have to stand before the third click, which adds another `WM_LBUTTONDOWN` to the log.

The pop-up is different because it is a top-level window that must not behave like one on a click. Created with plain `WS_POPUP` and owned by `m_top`, it should take a press at its (50, 50) while `GetActiveWindow()` stays `m_top` and no `WM_ACTIVATE` is logged. This contrasts with the neighbouring test, where a click does activate a captioned window. Once it holds the capture, a click over the button must arrive at (-430, 70) and one over the bare desktop at (400, 800). The bare desktop is the important part, since no window of the program lies there to receive the event.

What remains is to keep the expectations to what the platform promises. Apart from the pop-up's activation, I check only the left button's messages and positions in the new cases, and I leave out things such as which messages a window gets when it is hidden or restacked, because those are not about the mouse. The log is cleared after each change of layout or capture, so such messages cannot blur a count. No production code has to change for any of this, and the existing checks either stay as they are or move into the stricter form.

@@ -23,6 +23,15 @@
     headless::PumpUntilIdle();
     TheLog().Clear();
   }
+  // Checks that `msg` was logged once in all: for `hwnd`, at (x, y) of its client area.
+  static void ExpectOnlyAt(UINT msg, HWND hwnd, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg << " at (" << x << ", " << y << ")");
+    auto found = TheLog().Of(msg);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hwnd, hwnd);
+    EXPECT_EQ(GET_X_LPARAM(found[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(found[0].lParam), y);
+  }
   HWND m_top = nullptr;
   HWND m_panel = nullptr;
   HWND m_button = nullptr;
@@ -52,6 +61,42 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].hwnd, m_panel);
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 95);
+  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 25);
+}
+
+TEST_F(MouseInput, HiddenWindowsLetThePressThrough) {
+  // Screen pixel (170, 170) is the button's client (9, 9), the panel's (19, 29) and the
+  // top-level's (70, 70).
+  ShowWindow(m_button, SW_HIDE);
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_panel, 19, 29);
+  ExpectOnlyAt(WM_LBUTTONUP, m_panel, 19, 29);
+  // The button is shown again, but the panel around it is hidden.
+  ShowWindow(m_button, SW_SHOW);
+  ShowWindow(m_panel, SW_HIDE);
+  headless::AdvanceClock(1000);  // no double click
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_top, 70, 70);
+}
+
+TEST_F(MouseInput, TheUpperOfOverlappingSiblingsGetsThePress) {
+  // Covers the button but for a strip of 5 px at its left and top.
+  HWND cover = Child(m_panel, 15, 25, 80, 30);
+  SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, cover, 4, 4);
+  SetWindowPos(cover, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  headless::AdvanceClock(1000);  // no double click
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_button, 9, 9);
 }
 
 TEST_F(MouseInput, RightAndMiddleButtonsAndModifierFlags) {
@@ -93,10 +138,25 @@
   // Button client origin on screen is (161, 161).
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 20 - 161);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 30 - 161);
-  ASSERT_EQ(TheLog().Of(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(TheLog().Of(WM_LBUTTONUP)[0].hwnd, m_button);
+  ExpectOnlyAt(WM_LBUTTONUP, m_button, 20 - 161, 30 - 161);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(TheLog().Count(WM_CAPTURECHANGED, m_button), 1);
+}
+
+TEST_F(MouseInput, CaptureGoesBeforeTheChildUnderThePointer) {
+  SetCapture(m_panel);
+  TheLog().Clear();
+  headless::Click(170, 170);  // over the button, a child of the panel
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_panel, 19, 29);
+  ExpectOnlyAt(WM_LBUTTONUP, m_panel, 19, 29);
+  // Without the capture the button gets the press again.
+  ReleaseCapture();
+  headless::AdvanceClock(1000);  // no double click
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_button, 9, 9);
 }
 
 TEST_F(MouseInput, RoutingIsDecidedWhenTheMessageIsRead) {
@@ -112,8 +172,7 @@
   headless::MouseMove(400, 350);  // over the top-level's client, not the button
   headless::MouseUp();
   headless::PumpUntilIdle();
-  ASSERT_EQ(TheLog().Of(WM_LBUTTONUP).size(), 1u);
-  EXPECT_EQ(TheLog().Of(WM_LBUTTONUP)[0].hwnd, m_button);
+  ExpectOnlyAt(WM_LBUTTONUP, m_button, 400 - 161, 350 - 161);
 }
 
 TEST_F(MouseInput, AReleaseOverAnotherWindowWithoutCaptureGoesToThatWindow) {
@@ -147,6 +206,9 @@
   EXPECT_EQ(TheLog().Count(WM_LBUTTONDOWN, m_button), 1);
   EXPECT_EQ(TheLog().Count(WM_LBUTTONDBLCLK, m_button), 1);
   EXPECT_EQ(TheLog().Count(WM_LBUTTONUP, m_button), 2);
+  // Each press carries its own point: the double click is not reported where the first one was.
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_button, 9, 9);
+  ExpectOnlyAt(WM_LBUTTONDBLCLK, m_button, 13, 5);
   // A third click right after is a new single click, not another double click.
   headless::Click(174, 166);
   headless::PumpUntilIdle();
@@ -225,4 +287,34 @@
   EXPECT_EQ(Display().ActiveNative(), m_top);
 }
 
+TEST_F(MouseInput, AFramelessPopupStaysInactiveAndCapturesTheWholeScreen) {
+  HWND popup = TopLevel(600, 100, 100, 100, "Popup", WS_POPUP, m_top);
+  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  headless::PumpUntilIdle();
+  ASSERT_EQ(GetActiveWindow(), m_top);
+  TheLog().Clear();
+  headless::Click(650, 150);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, popup, 50, 50);
+  EXPECT_EQ(GetActiveWindow(), m_top);
+  EXPECT_EQ(TheLog().Count(WM_ACTIVATE), 0);
+  // With the capture it gets a press over another window ...
+  SetCapture(popup);
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, popup, 170 - 600, 170 - 100);
+  // ... and over the bare desktop.
+  TheLog().Clear();
+  headless::Click(1000, 900);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, popup, 1000 - 600, 900 - 100);
+  // Once it lets go, the window under the pointer gets the press.
+  ReleaseCapture();
+  TheLog().Clear();
+  headless::Click(170, 170);
+  headless::PumpUntilIdle();
+  ExpectOnlyAt(WM_LBUTTONDOWN, m_button, 9, 9);
+}
+
 }  // namespace
